On a processor without the AVX-512 byte permutes, two tests of `ConvertPixels` skip themselves, so the word lookup it falls back on goes unchecked there. The tests should check the conversion on whichever processor they run, and still record which way it converts.

They should also cover every alignment of the indices and the words within a 64-byte line, and rows whose stride is not 320 or that leave no gap between them. When a whole-buffer comparison fails, the message should name the first word that differs, because a printed vector rarely reaches it.

`ConvertPixels` promises the same words on every host. It permutes bytes where the processor has AVX-512 with VBMI and runs the portable word lookup everywhere else. The tests `EqualsTheWordLookup` and `EveryIndexInEveryPlaceOfAStep` both begin by asking `ConvertsByPermutes()` and call `GTEST_SKIP()` when the answer is no. On such a machine neither test makes a single call to `ConvertPixels`, although the promise holds there too.

The skip makes sense if the permutes are the only thing under test. But `ConvertPixels` is the function that callers use, and its choice between the two ways can go wrong as well. It could pass the wrong count or pointer to the fallback, or choose the permutes where they do not exist. Nothing in either test body needs the permutes, because the expected words come from `ConvertPixelsByWords` in one and from `tables.words` in the other. Both expectations hold on any processor.

So I let both bodies run everywhere. On a machine without the permutes, `EqualsTheWordLookup` then compares `ConvertPixels` with the lookup it probably forwards to, which is a weaker comparison than on a machine that has them. It still catches a wrong length or a wrong pointer on the way there. `EveryIndexInEveryPlaceOfAStep` compares with the table directly, so it does not rely on the twin being right.

The skip does have one use that I want to keep: the test report shows that the permutes were not exercised. If the tests simply pass everywhere, that information disappears. I therefore record the way in use with `RecordProperty` in both tests, under the key `conversion`. The value is either `byte permutes` or `word lookup`. It goes into the structured test report and does not turn a valid pass into a skip.

The second gap is alignment. `EqualsTheWordLookup` always reads from `pixels.data() + 1` and writes to `got.data() + 2`. The length varies, but the offsets do not, so the start positions depend on what the allocator returns. A conversion that takes an aligned load or store by mistake, or that handles a leading part separately, could pass at these offsets and fail at others.

I add a test that walks the index start through 64 consecutive bytes and the word start through 16 consecutive words. The vector's own alignment does not matter for this. Any 64 consecutive byte addresses include every position within a 64-byte line, and any 16 consecutive `uint32_t` addresses include every word position within one. An output pointer that is not aligned to a word is not a valid `uint32_t*`, so I leave that out.

Crossing every start with every length would repeat a lot of work, since the existing test already sweeps the lengths. I use eight lengths instead: 1, 63, 64, 65, 72, 128, 129 and 320. They fall just short of a 64-pixel step, on it and just past it, and they include the flow window's width and a full screen row. Together they come to 842 pixels for each of the 1024 pairs of starts, which is well under a million lookups.

For one concrete case, take a count of 65 with the indices starting at 63 and the words at 15. The output buffer holds 97 words. Words 15 to 79 must equal the table's words for indices 63 to 127, while words 0 to 14 and 80 to 96 must still be `kUntouched`. The present tests reach this pair of offsets in no direct way, because their offsets are fixed. I fill the expected buffer straight from `tables.words`, so this test is independent of `ConvertPixelsByWords` on every processor.

The third gap is in `EachRowAsItsOwnConversion`. Its stride is fixed at 320 and its widths stop at 160, so at least 160 words always lie between two rows. That suits the flow window, but `ConvertPixelRows` takes the stride as a parameter and should honour any stride that the width fits in. A version that used 320 in place of the argument would pass the present test. So would one that went wrong only when one row ends exactly where the next begins.

I put the stride into `Shape` and keep the seven existing shapes at 320. I add 152 rows of 72 at a stride of 72, widths 60 to 101 at a stride of 101, and the full 200 rows of 320. The odd stride of 101 also shifts the alignment from one row to the next. With stride and width both 101, the first row fills words 3 to 103 and the second begins at word 104, so a single stray word lands on a neighbour.

These shapes affect the buffers. They now hold `kStride * rows` elements, and both pointers start 3 elements in. That is enough while the width is at most 160. For 200 rows of 320 the last pixel is element 64002, while a buffer of 64000 ends at element 63999. I therefore allocate 16 extra elements, which leaves 13 words after the last pixel even when the rows touch. Those words must stay untouched, so the end of the last row remains guarded.

The last weakness is what a failure says. `ASSERT_EQ(got, expected)` on two vectors prints only their first few dozen elements. With a count of 200 the buffers hold 220 words. If pixel 150 is wrong, the difference is at word 152, well beyond the printed part, so the message shows two lists that look identical. The count and the round are there, but the place of the mistake is not.

A small helper, `SameWords`, uses `std::mismatch` and returns a `testing::AssertionResult`. For that case it reports word 152 with both values in hexadecimal, and it adds which way `ConvertPixels` goes on this processor. I format the values in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The helper compares the sizes first, so it accepts exactly what vector equality accepts. An assertion on each element would also name the place, but it would run a macro for every word of a 64000-pixel picture in each round.

I leave the random seeds, the existing lengths and the existing shapes as they are, so the present cases keep their coverage. Two comments have to follow the change. The opening comment speaks only of the byte permutes against the lookup, and the comment above `EqualsTheWordLookup` should say what is chosen when the permutes are missing. All the new expectations follow from the declared behaviour of `ConvertPixels` and `ConvertPixelRows`, so the conversion code itself should need no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The picture's conversion: the byte permutes against the portable word lookup over random
-// indices and palettes, at every length across the window's width and the 64-pixel steps, and
-// neither writing a word past the pixels it was given.
+// The picture's conversion: the way this processor converts against the portable word lookup
+// over random indices and palettes, at every length across the window's width and the 64-pixel
+// steps and from every alignment, with no word written outside the pixels given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "hosts/libretro/palette_convert.h"
@@ -22,6 +24,25 @@
     for (auto& c : entry) c = static_cast<uint8_t>(component(random));
   }
   return palette;
+}
+
+// The way ConvertPixels goes on this processor, for the test report and the failures.
+const char* ConversionName() { return ConvertsByPermutes() ? "byte permutes" : "word lookup"; }
+
+// Whether two buffers hold the same words. A failure names the first word that differs, counted
+// from the start of the buffer, as the printout of a whole vector stops long before most do.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " words, not " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  std::ostringstream difference;
+  difference << "word " << (g - got.begin()) << " is " << std::hex << std::showbase << *g
+             << ", not " << *e;
+  return testing::AssertionFailure()
+         << difference.str() << " (ConvertPixels here: " << ConversionName() << ")";
 }
 
 TEST(PaletteTables, HoldTheWordsAndTheirBytes) {
@@ -54,6 +75,30 @@
   }
 }
 
+// The indices from every byte of a 64-byte line and the words from every word of one, at lengths
+// to either side of a step, against the table itself: where a buffer starts changes nothing.
+TEST(ConvertPixels, FromEveryAlignment) {
+  std::mt19937 random(41);
+  const PaletteTables tables = MakePaletteTables(RandomPalette(random));
+  std::vector<uint8_t> pixels(400);
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
+  constexpr std::size_t kCounts[] = {1, 63, 64, 65, 72, 128, 129, 320};
+  for (const std::size_t count : kCounts) {
+    for (std::size_t from = 0; from < 64; ++from) {
+      for (std::size_t to = 0; to < 16; ++to) {
+        std::vector<uint32_t> expected(count + 32, kUntouched);
+        for (std::size_t i = 0; i < count; ++i) {
+          expected[to + i] = tables.words[pixels[from + i]];
+        }
+        std::vector<uint32_t> got(count + 32, kUntouched);
+        ConvertPixels(pixels.data() + from, got.data() + to, count, tables);
+        ASSERT_TRUE(SameWords(got, expected))
+            << "count " << count << ", from " << from << ", to " << to;
+      }
+    }
+  }
+}
+
 struct Lengths {
   const char* name;
   std::size_t from, to;  // every count in [from, to]
@@ -61,11 +106,11 @@
 
 class ChosenConversion : public testing::TestWithParam<Lengths> {};
 
-// The chosen conversion (the byte permutes where the processor has them) equals its twin over
-// fresh random indices and palettes at every length, writes nothing past the end, and is
-// exercised with every index value and both halves of each table.
+// The chosen conversion (the byte permutes where the processor has them, the word lookup where
+// it has not) equals its twin over fresh random indices and palettes at every length, writes
+// nothing past the end, and is exercised with every index value and both halves of each table.
 TEST_P(ChosenConversion, EqualsTheWordLookup) {
-  if (!ConvertsByPermutes()) GTEST_SKIP() << "no AVX-512 byte permutes on this processor";
+  RecordProperty("conversion", ConversionName());
   std::mt19937 random(static_cast<uint32_t>(GetParam().from * 131 + GetParam().to));
   for (std::size_t count = GetParam().from; count <= GetParam().to; ++count) {
     for (int round = 0; round < 4; ++round) {
@@ -80,7 +125,7 @@
       std::vector<uint32_t> got(count + 20, kUntouched);
       ConvertPixelsByWords(pixels.data() + 1, expected.data() + 2, count, tables);
       ConvertPixels(pixels.data() + 1, got.data() + 2, count, tables);
-      ASSERT_EQ(got, expected) << "count " << count << ", round " << round;
+      ASSERT_TRUE(SameWords(got, expected)) << "count " << count << ", round " << round;
     }
   }
 }
@@ -95,29 +140,35 @@
 // Rows apart from each other, as the flow window's: every width across the window's, each row
 // equal to its own conversion, and the pixels between rows left as they were. The row counts
 // go past one and two groups of eight, as the short ends of rows are converted eight rows at
-// a time, and the flow window's own 152 rows of 72.
+// a time, and the flow window's own 152 rows of 72. The last shapes have rows that touch, at
+// strides of their own and over the whole screen.
 TEST(ConvertPixelRows, EachRowAsItsOwnConversion) {
   std::mt19937 random(31);
-  constexpr std::size_t kStride = 320;
+  constexpr std::size_t kStride = 320;  // the screen's
   struct Shape {
-    std::size_t widthFrom, widthTo, rows;
+    std::size_t stride, widthFrom, widthTo, rows;
   };
-  for (const Shape& shape : {Shape{1, 160, 1}, Shape{1, 160, 5}, Shape{1, 160, 8},
-                             Shape{1, 160, 9}, Shape{60, 140, 16}, Shape{60, 140, 17},
-                             Shape{72, 72, 152}}) {
+  for (const Shape& shape :
+       {Shape{kStride, 1, 160, 1}, Shape{kStride, 1, 160, 5}, Shape{kStride, 1, 160, 8},
+        Shape{kStride, 1, 160, 9}, Shape{kStride, 60, 140, 16}, Shape{kStride, 60, 140, 17},
+        Shape{kStride, 72, 72, 152}, Shape{72, 72, 72, 152}, Shape{101, 60, 101, 17},
+        Shape{kStride, kStride, kStride, 200}}) {
+    const std::size_t stride = shape.stride;
     const std::size_t rows = shape.rows;
     for (std::size_t width = shape.widthFrom; width <= shape.widthTo; ++width) {
       const PaletteTables tables = MakePaletteTables(RandomPalette(random));
-      std::vector<uint8_t> pixels(kStride * rows);
+      // Room past the last row, which starts 3 in and may be as wide as the stride.
+      std::vector<uint8_t> pixels(stride * rows + 16);
       for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
-      std::vector<uint32_t> expected(kStride * rows, kUntouched);
+      std::vector<uint32_t> expected(pixels.size(), kUntouched);
       for (std::size_t y = 0; y < rows; ++y) {
-        ConvertPixelsByWords(pixels.data() + y * kStride + 3, expected.data() + y * kStride + 3,
+        ConvertPixelsByWords(pixels.data() + y * stride + 3, expected.data() + y * stride + 3,
                              width, tables);
       }
-      std::vector<uint32_t> got(kStride * rows, kUntouched);
-      ConvertPixelRows(pixels.data() + 3, got.data() + 3, kStride, width, rows, tables);
-      ASSERT_EQ(got, expected) << "width " << width << ", rows " << rows;
+      std::vector<uint32_t> got(pixels.size(), kUntouched);
+      ConvertPixelRows(pixels.data() + 3, got.data() + 3, stride, width, rows, tables);
+      ASSERT_TRUE(SameWords(got, expected))
+          << "width " << width << ", rows " << rows << ", stride " << stride;
     }
   }
 }
@@ -125,7 +176,7 @@
 // Every index alone, in every place of a step: a mistake in the order the lanes are put back
 // in, or in which half of a table an index reads, moves or changes one pixel.
 TEST(ConvertPixels, EveryIndexInEveryPlaceOfAStep) {
-  if (!ConvertsByPermutes()) GTEST_SKIP() << "no AVX-512 byte permutes on this processor";
+  RecordProperty("conversion", ConversionName());
   std::mt19937 random(23);
   const PaletteTables tables = MakePaletteTables(RandomPalette(random));
   std::vector<uint8_t> pixels(64);
